The record-stepping benchmarks time only the next-record key, and only on the 200,000-record database. Stepping backwards is just as common in daily use, yet a slowdown there would go unseen, and so would any effect of database size on either key.

Please measure the previous-record key as well, headless and through the renderer on the large database, and measure both keys headless on the 1,000-record database. A run that reaches the end of the index must start again without that affecting its figures. Existing benchmark names stay, and the stepping results should state the record count.

The stepping measurement lives in `next_record_keys`, which fixes two things that ought to be choices. It calls `fld_next` directly inside the timed loop, and it always asks the fixture for 200000 records. The two benchmarks built on it, `BM_NextRecordHeadless` and `BM_NextRecordRendered`, differ only in the `through_renderer` flag. So nothing times the opposite direction, and nothing shows whether a step costs the same on a small database, although the opening comment speaks of both 1,000 and 200,000 records.

The previous-record key deserves its own figure because it goes through a different move. The shell offers `fld_prev` as the counterpart of `fld_next`, and underneath it probably walks the B-tree index backwards, which can have quite different costs at block boundaries. A regression there would leave the next-record figure untouched.

A copy of the whole function with `fld_prev` in it would be the quickest route, but the set-up, the tap, the renderer and the counters would then exist twice and could drift apart. The two directions really differ in two calls only: the step itself, and the move to the record where a run begins. I put those two function pointers in a small struct, `step_key`, with one constant for each direction: `fld_next` with `top_move`, and `fld_prev` with `bottom_move`. The shared function becomes `record_keys` and takes the key, the record count and the renderer flag.

The starting position matters for the backward direction. After start-up the program is at the first record, so a run of previous-record keys from there would have nowhere to go. The set-up call already refreshes the saved ends with `top_bottom_write`, and it now finishes with the key's own `start` move. For the next-record key this is `top_move`, which lands where the run is meant to begin anyway. If the move gives -1, the benchmark is skipped with an error, in the same manner as a failed open, because figures from an unknown position would mean nothing.

The restart at the end of the index needs more thought. The present loop tests `sh.macro_status == -3`, which its comment describes as past the last record. That value suits the forward direction only. The engine reports -2 for a position before the first record, so a matching test for the backward direction is probably possible, but I would have to confirm what the shell stores there. `at_top` and `at_bottom` exist too, but calling one after every key would put an extra position check inside the timing.

Counting avoids both problems. The fixture creates the database with a known number of records, and a run starts at one end, so exactly `records - 1` steps reach the other end. `steps_left` starts at that number, goes down by one per key, and triggers the restart at zero. The same rule serves both directions and costs one decrement per key.

Counting also removes a small distortion. Take 1,000 records under the present test: 999 keys go from the first record to the last, and the restart comes only after the 1,000th key, which has moved past the end. That key would be timed and counted although it shows no new record. With `steps_left` starting at 999, the restart comes right after the 999th key, so the keys counted are real steps. In 20,000 iterations this happens 20 times, after 19,980 keys, and the last 20 keys belong to a new pass.

On the large database the numbers are different: `steps_left` starts at 199,999 and the run has 20,000 iterations, so neither the present test nor the new count ever fires there. The existing benchmarks therefore keep the same sequence of keys inside the timed loop. This is also why the restart has been of no consequence until now, and why it must be right once the small database is used.

Pausing the timer is not enough to keep the restart out of the figures. The tap stays installed during the present restart, so anything `top_move` sends to the console would be added to `console_bytes`. I take the tap off before the move and put it back afterwards. I also draw one frame into `out` without adding its size to `frame_bytes`, so that whatever the restart changed on the screen is not charged to the next key's terminal bytes. All of this sits between `PauseTiming` and `ResumeTiming`.

I considered giving every stepping benchmark a size argument, as the start-up benchmark has. That would put the argument into the reported names of `BM_NextRecordHeadless` and `BM_NextRecordRendered`, and anyone comparing results by name would lose the match. So those two keep their names and registrations, and the small-database cases are `BM_NextRecordSmall` and `BM_PreviousRecordSmall`. They run headless only, because the renderer works from the screen grid and has no contact with the database, so a rendered variant on the small one would say little more.

Since the size is now a parameter, each stepping result also carries a `records` counter, the same name the start-up benchmark uses. This is the one visible addition to the output of the existing two benchmarks. The byte counters keep their names and their division by `keys`. The opening comment has to mention both keys, the two starting ends and the treatment of a restart, otherwise it would describe only half of what is measured.

There is no unit test for this code, so the check is a run of all six stepping benchmarks. Each should finish without a skip message, report 1000 or 200000 in `records`, and show a plausible value above zero in `console_bytes_per_key`. The small runs deserve the closest look, since only they exercise the restart. Their bytes per key should be of the same order as on the large database, because the records come from the same generator, though not equal, because the records visited differ.

@@ -1,12 +1,15 @@
-// zor's start-up and its next-record key, on databases of 1,000 and
-// 200,000 address-book records (the generator of bench_common.h).
+// zor's start-up and its next-record and previous-record keys, on databases
+// of 1,000 and 200,000 address-book records (the generator of bench_common.h).
 //
 // - Start: everything from the arguments to the first record drawn (the
 //   configuration, the open, the form, the frame, the record) on the
 //   headless screen; the target is under 30 ms whatever the database's size.
-// - Next record: one S key's work (the move, the record read, the repaint)
-//   and the bytes it sends: through the console driver onto the emulated
-//   screen, and from there to the terminal through the real renderer.
+// - Next record, previous record: one S or D key's work (the move, the record
+//   read, the repaint) and the bytes it sends: through the console driver onto
+//   the emulated screen, and, on the large database, from there to the
+//   terminal through the real renderer. Next starts at the first record of
+//   the index, previous at the last; a run that reaches the other end starts
+//   again, outside the timing and the byte counts.
 // Medians of the iterations are reported by the benchmark library
 // (--benchmark_repetitions gives more).
 #include <benchmark/benchmark.h>
@@ -102,20 +105,38 @@
 std::size_t console_bytes = 0;
 void count_bytes(std::string_view bytes) { console_bytes += bytes.size(); }
 
-// One next-record key: the move and the repaint on the emulated screen, and
-// (with the renderer) the frame the terminal gets.
-void next_record_keys(benchmark::State& state, bool through_renderer) {
+constexpr long kSmallRecords = 1000;
+constexpr long kLargeRecords = 200000;
+
+// A key that steps one record through the index: what the key runs, and the
+// move to the record that a run of these keys starts from.
+struct step_key {
+  int (*step)();
+  int (*start)();
+};
+constexpr step_key kNextRecord{fld_next, top_move};
+constexpr step_key kPreviousRecord{fld_prev, bottom_move};
+
+// One step key: the move and the repaint on the emulated screen, and (with
+// the renderer) the frame the terminal gets.
+void record_keys(benchmark::State& state, step_key key, long records, bool through_renderer) {
   in_fixture();
-  std::string name = files().make(200000);
+  std::string name = files().make(records);
   zor_harness h(80, 24);
   if (!h.start({sj(u8"I=読み順"), name})) {
     state.SkipWithError("the database did not open");
     return;
   }
-  h.call([] {
+  int started = h.call([&] {
     top_bottom_write();
-    return 1;
+    return key.start();
   });
+  if (started == -1) {
+    state.SkipWithError("the starting record was not reached");
+    return;
+  }
+  // Steps from the starting record to the other end of the index.
+  long steps_left = records - 1;
   renderer r;
   r.resize(80, 24);
   std::string out;
@@ -125,28 +146,43 @@
   console_bytes = 0;
   ansi_set_tap(count_bytes);
   for (auto _ : state) {
-    h.call([] { return fld_next(); });
+    h.call(key.step);
     ++keys;
     if (through_renderer) {
       out.clear();
       r.frame(out);
       frame_bytes += out.size();
     }
-    if (sh.macro_status == -3) {  // past the last record: start again from the first
+    if (--steps_left == 0) {  // at the other end of the index: start again
       state.PauseTiming();
-      h.call([] { return top_move(); });
+      // What the restart draws belongs to no key: neither count sees it.
+      ansi_set_tap(nullptr);
+      h.call(key.start);
+      out.clear();
+      r.frame(out);
+      ansi_set_tap(count_bytes);
+      steps_left = records - 1;
       state.ResumeTiming();
     }
   }
   ansi_set_tap(nullptr);
+  state.counters["records"] = static_cast<double>(records);
   state.counters["console_bytes_per_key"] = keys ? static_cast<double>(console_bytes) / keys : 0;
   if (through_renderer) state.counters["terminal_bytes_per_key"] = keys ? static_cast<double>(frame_bytes) / keys : 0;
 }
 
-void BM_NextRecordHeadless(benchmark::State& state) { next_record_keys(state, false); }
-void BM_NextRecordRendered(benchmark::State& state) { next_record_keys(state, true); }
+void BM_NextRecordHeadless(benchmark::State& state) { record_keys(state, kNextRecord, kLargeRecords, false); }
+void BM_NextRecordRendered(benchmark::State& state) { record_keys(state, kNextRecord, kLargeRecords, true); }
+void BM_NextRecordSmall(benchmark::State& state) { record_keys(state, kNextRecord, kSmallRecords, false); }
+void BM_PreviousRecordHeadless(benchmark::State& state) { record_keys(state, kPreviousRecord, kLargeRecords, false); }
+void BM_PreviousRecordRendered(benchmark::State& state) { record_keys(state, kPreviousRecord, kLargeRecords, true); }
+void BM_PreviousRecordSmall(benchmark::State& state) { record_keys(state, kPreviousRecord, kSmallRecords, false); }
 BENCHMARK(BM_NextRecordHeadless)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_NextRecordRendered)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_NextRecordSmall)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_PreviousRecordHeadless)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_PreviousRecordRendered)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_PreviousRecordSmall)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 }  // namespace
 
